The round-trip test in the project check tests saves and reloads a project with no findings. It therefore compares two empty lists, and would pass even if the functions and rules were lost on the way. The cases that stop just short of a finding are also thin. Please make the round trip carry real findings and a disabled rule. Also cover a line load on either side of the warning, what disabled rules contribute, chains that merge without looping, rules that differ in one part, and rows after a list's end being gone after a save. Existing checks must stay.

The header comment states the design of these tests: the fixture builds a project with no findings, and each test adds or changes rows to provoke one kind of finding. That design is good at showing that a finding appears. It says much less about where a finding has to stop, and a check that gives advice loses its value quickly when it speaks too often.

The clearest weakness is in LoadsTheProjectFilesAndReportsAnUnreadableOne. It saves the fixture's tables as they are, loads them into `loaded`, and expects `Project_Check(loaded)` to equal `Project_Check(tables)`. Since the fixture has no findings, the right side is an empty vector. If the functions and rules were both dropped, the left side would be empty as well, because empty tables leave nothing to advise on. Only the check that `loaded.Devices[5].Enable` is "Y" says anything about content, and it covers the device file alone.

I therefore want the tables to have findings before they are saved. Function 3 with Next Function "9" points at an empty row, and no rule starts it. Rule 3 is a Device rule on channel 6, which is not selected, so its finding depends on both project files. Comparing the findings then compares something real, and I assert the places of the gear finding first, so that the comparison cannot silently become empty again.

The tick of a rule also has to survive the round trip. Rule 4 stores into position 1, the same as rule 2, but is disabled, so it causes no overlap. If the tick were lost on the way, the loaded tables would report a `data-overlap` that the original tables do not have. I also check the `Ticked` state of row 4 directly, because that gives a clearer failure than a long comparison of findings.

For the line load, the existing worked example lands at 99 %, and the next test goes far above 100 %. Neither is near the 70 % limit. The limit is available as `Line_Load_Warning`, so the test can compare the computed share against it instead of repeating the number.

The arithmetic gives convenient values. The fixture's two rules take 45.67/1000 plus 52.33/2000, about 0.072 of the line. A control gear query every 500 ms adds 45.67/500, about 0.091. With six such rules the share is about 0.62, and no `line-load` finding is due. With a seventh it is about 0.71, and the finding has to appear. Disabling that seventh rule brings the share back to 0.62, so the finding has to go again.

I do not pin the percentage in the message at 0.71. The worked example already checks a complete sentence, and the new test is about whether the finding exists. I also avoid mixing untimed rules into it, since whether they are named between 70 % and 100 % is a separate question that I would have to check first.

A second small test looks at the numbers in `Line_Load` itself. With both fixture rules enabled, `Polling_Rules` is 2 and `Untimed_Rows` is empty. With rule 1 disabled, only the sensor request remains, so the share is 52.33/2000, about 0.026. When rule 2 then gets Time Send "0", the share is zero and `Untimed_Rows` holds row 2 only. Row 1 must not turn up there, because a disabled rule is not an untimed one.

The overlap test disables rules 3 and 4 together and then expects no findings. That leaves out the intermediate state. If rule 4 alone is disabled, the finding should shrink to rule 2 and rule 3 rather than vanish or keep naming rule 4. I add that step and keep the final expectation as it is.

Chains deserve a case in which two of them meet. Function 3 leading to function 2, while function 1 also leads there, visits function 2 from two starts but never returns to a function already on its own path. A search that confuses "seen before" with "on this path" would call it a loop. With rule 3 starting function 3, I expect no findings at all. With rule 3 disabled, function 3 alone is unreached, because function 2 is still reached through function 1.

Duplicates need the opposite of the existing test. The duplicate sentence names the object by channel and instance, and then the command, so I vary each of those three once against rule 2 and expect silence. Then I give rule 5 the command 140, which makes it equal to rule 2 in all of those parts, and expect exactly that pair. This last step shows that the silence came from the single difference and not from rows that are ignored.

The `list-gap` sentence warns that rows behind the end of a list are dropped, and the header of the DALI2_Access.xml functions says that a save writes one row per row of each list. A test can join the two. With row 3 empty and row 4 filled in both tables, the finding names function 4 and rule 4, and after a save and a load both rows are empty and no finding is left.

These tests need two things from the fixture. The first is a way to look at one kind of finding, because some of the projects also raise others: the repeated gear queries in the line load test are duplicates of each other, for example. `Places_Of` returns the places of the findings with one code. I prefer it to comparing complete `Lines()` there, since that would tie a line load test to the text of `duplicate-rule`. Where the whole project should be silent, I still use `Lines()`.

The second is `Tick`, which sets the Enable check box of a rule. The tests so far write out the cell access each time, and with several more uses that would bury the point of each test. I move the existing uses in the untimed rules and overlap tests onto it, with the same effect on the same cells. Nothing outside the tests has to change, and the header comment gets a sentence about the cases that stop just short of a finding.

@@ -1,8 +1,9 @@
 /*
  * Tests Project_Check on in-memory Project_Tables. The fixture builds a project with no findings;
  * each test adds or changes rows to provoke one kind of finding and compares Finding_Line texts or
- * the findings' fields. Other tests check the DALI line load arithmetic, loading tables back from
- * saved files, and that every finding code is written through a message table.
+ * the findings' fields. Some tests stop just short of a finding and expect none. Other tests check
+ * the DALI line load arithmetic, loading tables back from saved files, and that every finding code
+ * is written through a message table.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     for (const Project_Finding &finding : Project_Check(tables))
       lines.push_back(Finding_Line(finding));
     return lines;
+  }
+
+  using Places = std::vector<std::string>;
+  // The places of each finding with this code, for a project that raises other findings too.
+  std::vector<Places> Places_Of(const std::string &code) {
+    std::vector<Places> places;
+    for (const Project_Finding &finding : Project_Check(tables))
+      if (finding.Code == code)
+        places.push_back(finding.Places);
+    return places;
+  }
+  // Sets the Enable check box of a rule; every rule starts enabled.
+  void Tick(int row, bool ticked) {
+    tables.Rules.Cells().Cell(R::Col_Enable, row).Ticked = ticked;
   }
 
   Project_Tables tables;
@@ -111,6 +126,37 @@
             "than 70 %; replies and commands will wait.");
 }
 
+TEST_F(ProjectCheckTest, OnlyEnabledRulesWithATimeSendTakeTheLine) {
+  const Line_Load both = DALI_Line_Load(tables.Rules);
+  EXPECT_EQ(both.Polling_Rules, 2);
+  EXPECT_EQ(both.Untimed_Rows, std::vector<int>{});
+  // Without rule 1 only the sensor's request is left: 52.33 ms every 2000 ms.
+  Tick(1, false);
+  const Line_Load sensor = DALI_Line_Load(tables.Rules);
+  EXPECT_EQ(sensor.Polling_Rules, 1);
+  EXPECT_NEAR(sensor.Share, (25 / 1.2 + 10.5 + 9 / 1.2 + 13.5) / 2000, 1e-9);
+  // Rule 2 is now untimed; rule 1 is disabled, which is not the same.
+  tables.Rules.Cells().Set_Text(R::Col_Time_Send, 2, "0");
+  const Line_Load none = DALI_Line_Load(tables.Rules);
+  EXPECT_EQ(none.Polling_Rules, 0);
+  EXPECT_NEAR(none.Share, 0.0, 1e-9);
+  EXPECT_EQ(none.Untimed_Rows, std::vector<int>{2});
+}
+
+TEST_F(ProjectCheckTest, TheLineLoadIsNotedOnlyAboveTheWarning) {
+  // The fixture takes 0.072 of the line and each rule at 500 ms adds 0.091: six make 0.62.
+  for (int row = 3; row <= 8; ++row)
+    Rule(row, "Device", "Led Lamp", "5", "0", "160", "500", "", std::to_string(row).c_str());
+  EXPECT_LT(DALI_Line_Load(tables.Rules).Share, Line_Load_Warning);
+  EXPECT_TRUE(Places_Of("line-load").empty());
+  // The seventh makes 0.71.
+  Rule(9, "Device", "Led Lamp", "5", "0", "160", "500", "", "9");
+  EXPECT_GT(DALI_Line_Load(tables.Rules).Share, Line_Load_Warning);
+  EXPECT_FALSE(Places_Of("line-load").empty());
+  Tick(9, false);
+  EXPECT_TRUE(Places_Of("line-load").empty());
+}
+
 TEST_F(ProjectCheckTest, OverAHundredPercentTheLineCannotCarryItAndUntimedRulesAreNamed) {
   // At 100 ms, the ten rules alone take 10 × 45.67/100, about 4.57 times the line.
   for (int row = 3; row <= 12; ++row)
@@ -125,7 +171,7 @@
   EXPECT_EQ(findings[1].Places, (std::vector<std::string>{"rule 13", "rule 14"}));
   EXPECT_EQ(findings[1].Code, "line-load");
   // A disabled rule and the rows after the rules count for nothing.
-  tables.Rules.Cells().Cell(R::Col_Enable, 13).Ticked = false;
+  Tick(13, false);
   EXPECT_EQ(DALI_Line_Load(tables.Rules).Untimed_Rows, std::vector<int>{14});
 }
 
@@ -137,9 +183,11 @@
                          "data-overlap rule 2, rule 3, rule 4: These rules store into the same "
                          "element 1 of the internal data array; each overwrites the others' "
                          "data."});
-  // Once the two rules are disabled, the overlap is gone.
-  tables.Rules.Cells().Cell(R::Col_Enable, 3).Ticked = false;
-  tables.Rules.Cells().Cell(R::Col_Enable, 4).Ticked = false;
+  // A disabled rule is no longer named; the other two still overlap.
+  Tick(4, false);
+  EXPECT_EQ(Places_Of("data-overlap"), (std::vector<Places>{Places{"rule 2", "rule 3"}}));
+  // Once both rules are disabled, the overlap is gone.
+  Tick(3, false);
   EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
@@ -161,6 +209,30 @@
                 "function-unreached function 4, function 5: No enabled rule reaches these "
                 "functions, directly or through Next Function; they never run.",
             }));
+}
+
+TEST_F(ProjectCheckTest, ChainsThatMeetAreNoLoopAndADisabledRuleReachesNothing) {
+  // 1 -> 2 and 3 -> 2 share function 2, but neither chain comes back to itself.
+  Function(3, "2");
+  Rule(3, "Sensor", "Push Button", "8", "0", "140", "1000", "3 - joins", "2");
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  // Without rule 3 nothing starts function 3; function 2 is still reached through function 1.
+  Tick(3, false);
+  EXPECT_EQ(Places_Of("function-unreached"), (std::vector<Places>{Places{"function 3"}}));
+  EXPECT_TRUE(Places_Of("chain-loop").empty());
+  Tick(3, true);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(ProjectCheckTest, RulesThatDifferInOnePartAreNoDuplicates) {
+  // Each differs from rule 2 in one part of the request: channel, instance, command.
+  Rule(3, "Sensor", "Push Button", "8", "1", "140", "2000", "", "2");
+  Rule(4, "Sensor", "Push Button", "7", "0", "140", "2000", "", "3");
+  Rule(5, "Sensor", "Push Button", "7", "1", "141", "2000", "", "4");
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  // With the command of rule 2 as well, rule 5 asks the same thing.
+  tables.Rules.Cells().Set_Text(R::Col_Command, 5, "140");
+  EXPECT_EQ(Places_Of("duplicate-rule"), (std::vector<Places>{Places{"rule 2", "rule 5"}}));
 }
 
 TEST_F(ProjectCheckTest, GearNotSelectedAndDuplicateRules) {
@@ -185,6 +257,14 @@
 }
 
 TEST_F(ProjectCheckTest, LoadsTheProjectFilesAndReportsAnUnreadableOne) {
+  // Findings to carry through the files: function 3 dangles, and rule 3 asks a device that is
+  // not selected. Rule 4 would overlap with rule 2 if its cleared Enable were lost.
+  Function(3, "9");
+  Rule(3, "Device", "Led Lamp", "6", "0", "160", "1000", "", "2");
+  Rule(4, "Sensor", "Light Sensor", "9", "0", "140", "1000", "", "1");
+  Tick(4, false);
+  ASSERT_EQ(Places_Of("gear-not-enabled"), (std::vector<Places>{Places{"rule 3", "device 6"}}));
+  ASSERT_TRUE(Places_Of("data-overlap").empty());
   TempDir project;
   // The save functions return nothing on success, and ASSERT_FALSE relies on that.
   ASSERT_FALSE(Save_DALI_Access(project / "DALI_Access.xml", tables.Devices));
@@ -194,12 +274,30 @@
   // The saved and reloaded tables must give exactly the findings of the tables they came from.
   EXPECT_EQ(Project_Check(loaded), Project_Check(tables));
   EXPECT_EQ(loaded.Devices[5].Enable, "Y");
+  EXPECT_FALSE(loaded.Rules.Cells().Cell(R::Col_Enable, 4).Ticked);
 
   // An unclosed root element makes the file unreadable, and the reason must name the file.
   project.Write("DALI2_Access.xml", "<DALI2_Access>");
   const auto problem = Load_Project_Tables(project.Path(), loaded);
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->Reason.find("DALI2_Access.xml"), std::string::npos) << problem->Reason;
+}
+
+// The rows that list-gap names are not in the saved file, so they are gone after a load.
+TEST_F(ProjectCheckTest, ASaveLeavesOutTheRowsAfterTheEndOfAList) {
+  // Row 3 is empty in both tables and ends both lists.
+  Function(4, "0");
+  Rule(4, "Sensor", "Push Button", "8", "0", "140", "2000", "", "2");
+  EXPECT_EQ(Places_Of("list-gap"),
+            (std::vector<Places>{Places{"function 4"}, Places{"rule 4"}}));
+  TempDir folder;
+  ASSERT_FALSE(Save_DALI_Access(folder / "DALI_Access.xml", tables.Devices));
+  ASSERT_FALSE(Save_DALI2_Access(folder / "DALI2_Access.xml", tables.Functions, tables.Rules));
+  Project_Tables reloaded;
+  ASSERT_FALSE(Load_Project_Tables(folder.Path(), reloaded));
+  EXPECT_FALSE(reloaded.Functions.Cells().Row_Has_Text(4));
+  EXPECT_FALSE(reloaded.Rules.Cells().Row_Has_Text(4));
+  EXPECT_TRUE(Project_Check(reloaded).empty());
 }
 
 // Every kind of note speaks the table's language: its places and its sentence, with the values
